The main card shows faint marks at its 25 grid positions, but the goal card above it is blank. A player comparing the two has nothing on the goal to count from, so it is hard to tell which dot of the main card a corner of the goal figure stands for. Please give the goal card the same faint 5 by 5 marks, scaled to its smaller size and lying under the figure. The main card must look as it does today. Moving either card in the layout should not leave its marks behind.

The gap is in `BuildBoard`. It makes two cards with the same `Card` call, one of side 3.8 at y 5.8 for the goal and one of side 7.6 at y -0.3 for play. It then runs a double loop that puts a small disc at each of 25 positions on `board.card`. Nothing comparable happens for `board.goalCard`, so the goal is a plain rounded square with a figure on it.

That matters because the puzzle is a comparison. The comment beside the loop says that the dots themselves show only once in use, so an unused position on the main card is known only by its mark. On the goal card an unused position has no mark at all. A player who wants to know whether a corner sits in the second or the third column has to judge it from the distance to the card's edge.

The loop can't simply be run a second time, because its numbers belong to the main card. It computes x as `-3.2f + 1.6f * float(c)` and y as `-0.3f + 3.2f - 1.6f * float(r)`, where -0.3 is the main card's centre written out again. The present comment admits this and warns that moving the card means changing that sum too. A second copy with its own literals would double the problem, so I want the centre, side, step and mark size of a card to be kept in one place.

I therefore describe each card with a small `CardPlan` and let `Card` take that instead of a name, a position and a side. `Card` calls a new helper, `GridMarks`, once the card and its shadow exist. The alternative is to keep `Card` as it is and call the helper twice from `BuildBoard`. That would work, but it leaves open the mistake of building a card from one centre and marking it from another. With a single plan per card, the two can't disagree.

The goal card's side is exactly half of the main card's, so the natural grid for it is the main grid at half scale. I express that with `kGoalScale`, which multiplies the side, the step and the mark's diameter of `kMainPlan`. The step becomes 0.8 and the diameter 0.08. Halving a float is exact here, so the side is still the same 3.8f that is passed today, and the goal card itself doesn't change size.

One assumption has to be checked against the code that lays out the goal's dots. The controller keeps the spacing of its cells in `pointCellDistance`, which is 1.6f and matches the main marks. The goal's cells are probably 0.8 apart around the goal card's centre, given the half-size card, but that isn't established by the layout numbers alone. If the spacing turned out to be different, the goal plan would need its own step, and the structure would still hold.

Taking concrete values, row 0, column 0 on the main card gives (-3.2, 2.9) today, and row 4, column 4 gives (3.2, -3.5). In `GridMarks` the distance from the centre to the outermost marks is `1.6 * 4 / 2`, which is 3.2, so the same two marks come out at the same two points. I also keep the order of the additions as it is in the present sums, so that no mark of the main card shifts even by a rounding step.

For the goal card the present code yields no mark for any row and column. With the new plan the distance to the outermost marks is 1.6, so the first mark lies at (-1.6, 7.4), the middle one at (0, 5.8) and the last at (1.6, 4.2). A corner of the figure at row 1, column 1 would sit on the mark at (-0.8, 6.6), and its counterpart on the main card is the mark at (-1.6, 1.3). Those are the two places that a player now has to match by eye.

The outermost marks must stay on the card. The goal card reaches 1.9 from its centre, so a mark at 1.6 with a radius of 0.04 leaves 0.26 to the edge. The corners are rounded with a radius of 0.4 on both cards, which is relatively rounder on the small one, but the corner mark is still well inside the curve. Because step and side are separate numbers, I add a `static_assert` that the grid including its marks is narrower than the main card. The goal card is a scaled version of the same plan, so the check carries over to it.

The marks are children of their card, as they already are on the main card. `WorldShape` sets the position in world space after parenting, so `GridMarks` has to pass the card's centre plus the offset, not the offset alone. From then on the marks follow the card's transform. If anything slides the goal card, its marks go with it, just as its shadow does.

The drawing order needs no new value. `kGridMarkOrder` is -4, one above the cards and below the segments at 10, so the goal figure is drawn over its marks just as the main figure is. The win's dark layer at order 12 covers the goal's marks together with the card. The ink is the colour literal from the loop, which I name `kMarkInk` so that both cards use the same tint and the same 0.16 alpha.

I give the goal's marks a name of their own, `goalMark`, and keep `mark` for the main card. `FindObject` and `Find` look objects up by name, and the goal card is built first. With one shared name, a lookup of `mark` would probably start returning an object on the goal card where it returns one on the main card today. Separate names avoid that and also make it easy to count each set.

The rest of the program gets what it gets now. `BuildGamePlayScreen` keeps its signature, and `board.goalCard` and `board.card` are still the transforms of objects called `GoalCard` and `Card`. The cost is 25 more sprite renderers on this screen, which is small and the same as the main card already pays. The mode's tint goes on the card's own sprite, so it probably doesn't reach the marks, but on the goal card I'd still look at each tint once to confirm that the smaller discs read well.

A test should build the screen and find 25 children named `goalMark` under the goal card, with the corner marks at (-1.6, 7.4) and (1.6, 4.2) within a small tolerance, a size of 0.08 and the sorting order -4. It should also pin the 25 `mark` children of the main card at their present corners, (-3.2, 2.9) and (3.2, -3.5), with the size 0.16. Finally, it is worth moving the goal card's transform and checking that a mark moves by the same amount, since that is what parenting is meant to guarantee.

@@ -1,6 +1,8 @@
 // The gameplay screen, laid out for the 10.8 × 19.2 portrait area: the top bar at y 8.6, the
 // goal card at y 5.8, the main card at y −0.3 and the bottom bar at y −6.8 (the strip below
 // is kept free for the banner). The cards and the figure are world objects; the bars are UI.
+// Each card carries faint marks at its 25 grid positions, so that a place on the goal can be
+// matched to the same place on the main card.
 #include "scenes/GamePlayScreen.h"
 
 #include "board/GameControl.h"
@@ -42,6 +44,35 @@
 const Color kBarTint{1, 1, 1, 0.16f};
 const Color kBadge = Color::Hex("#E5484D");
 const Color kCoin = Color::Hex("#F5B82E");
+const Color kMarkInk{0.12f, 0.12f, 0.2f, 0.16f};
+
+constexpr int kGridSide = 5;  // grid positions along each side of a card
+
+// Where a card lies and how its grid marks are spread, in world units. The marks are laid out
+// around the same centre as the card, so moving a card here moves its marks too.
+struct CardPlan {
+    const char* name;
+    const char* markName;
+    Vector3 centre;
+    float side;
+    float gridStep;  // between neighbouring marks
+    float markSize;  // a mark's diameter
+};
+
+// The goal card spans y 3.9 to 7.7 and the main one -4.1 to 3.5, a gap of 0.4. The top bar's
+// lower edge is at 7.9 and the bottom bar's upper edge at -6.
+constexpr CardPlan kMainPlan{"Card", "mark", {0, -0.3f}, 7.6f, 1.6f, 0.16f};
+// The goal card is the main card at half size, its grid included. Its marks have a name of their
+// own, so that looking up "mark" still finds the main card's.
+constexpr float kGoalScale = 0.5f;
+constexpr CardPlan kGoalPlan{"GoalCard",
+                             "goalMark",
+                             {0, 5.8f},
+                             kMainPlan.side * kGoalScale,
+                             kMainPlan.gridStep * kGoalScale,
+                             kMainPlan.markSize * kGoalScale};
+static_assert(kMainPlan.gridStep * float(kGridSide - 1) + kMainPlan.markSize < kMainPlan.side,
+              "the outermost grid marks must stay on the card");
 
 // The position is set in world space after parenting, so callers pass the parent's centre plus any
 // offset, not the offset alone. The crossing icon, for example, gets the same {20, 0, 0} as its
@@ -55,21 +86,38 @@
     return r;
 }
 
-// A card with a soft shadow below; the card's own sprite takes the mode's tint.
-Transform* Card(Engine& engine, const char* name, Transform& parent, Vector3 at, float side) {
-    Transform& card = WorldShape(engine, name, &parent, at, ShapeKind::RoundedRect, {side, side}, Palette::kCard[0],
-                                 kCardOrder, 0.4f)
+// Faint marks at a card's 25 grid positions, row by row from the upper left: the dots themselves
+// show only once in use. The marks are children of the card and so follow it when it moves.
+void GridMarks(Engine& engine, const CardPlan& plan, Transform& card) {
+    // From the centre to the outermost marks: 3.2 on the main card, 1.6 on the goal card.
+    const float reach = plan.gridStep * float(kGridSide - 1) / 2;
+    for (int r = 0; r < kGridSide; ++r) {
+        for (int c = 0; c < kGridSide; ++c) {
+            const Vector3 at{plan.centre.x - reach + plan.gridStep * float(c),
+                             plan.centre.y + reach - plan.gridStep * float(r)};
+            WorldShape(engine, plan.markName, &card, at, ShapeKind::Disc, {plan.markSize, plan.markSize}, kMarkInk,
+                       kGridMarkOrder);
+        }
+    }
+}
+
+// A card with a soft shadow below and its grid marks on it; the card's own sprite takes the
+// mode's tint.
+Transform* Card(Engine& engine, const CardPlan& plan, Transform& parent) {
+    Transform& card = WorldShape(engine, plan.name, &parent, plan.centre, ShapeKind::RoundedRect,
+                                 {plan.side, plan.side}, Palette::kCard[0], kCardOrder, 0.4f)
                           ->transform();
     // For the main card, side 7.6, the shadow is 0.05 larger all round and 0.18 lower, so 0.23
     // shows below the card and its top edge is covered, before softening.
-    SpriteRenderer* shadow = WorldShape(engine, "shadow", &card, at + Vector3{0, -0.18f, 0},
-                                        ShapeKind::RoundedRect, {side + 0.1f, side + 0.1f}, {0.04f, 0.02f, 0.12f, 0.4f},
-                                        kCardOrder - 1, 0.4f);
+    SpriteRenderer* shadow = WorldShape(engine, "shadow", &card, plan.centre + Vector3{0, -0.18f, 0},
+                                        ShapeKind::RoundedRect, {plan.side + 0.1f, plan.side + 0.1f},
+                                        {0.04f, 0.02f, 0.12f, 0.4f}, kCardOrder - 1, 0.4f);
     // This is a copy of the sprite, so the softness takes effect only once it is handed back to
     // the renderer.
     Sprite soft = shadow->sprite();
     soft.softness = 0.5f;
     shadow->sprite(soft);
+    GridMarks(engine, plan, card);
     return &card;
 }
 
@@ -160,18 +208,10 @@
 }
 
 void BuildBoard(Engine& engine, GameControl& board, Transform& screen) {
-    // This card spans y 3.9 to 7.7 and the main one -4.1 to 3.5, a gap of 0.4. The top bar's lower
-    // edge is at 7.9 and the bottom bar's upper edge at -6.
-    board.goalCard = Card(engine, "GoalCard", screen, {0, 5.8f, 0}, 3.8f);
-    // The marks below repeat this card's centre, y -0.3, because they take world positions: the
-    // first lies at (-3.2, 2.9) and the last at (3.2, -3.5). Moving the card means changing that
-    // sum too.
-    board.card = Card(engine, "Card", screen, {0, -0.3f, 0}, 7.6f);
-    // Faint marks at the 25 grid positions: the dots themselves show only once in use.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            WorldShape(engine, "mark", board.card, {-3.2f + 1.6f * float(c), -0.3f + 3.2f - 1.6f * float(r), 0},
-                       ShapeKind::Disc, {0.16f, 0.16f}, {0.12f, 0.12f, 0.2f, 0.16f}, kGridMarkOrder);
+    // Each card brings its shadow and its grid marks. The goal's marks run from (-1.6, 7.4) to
+    // (1.6, 4.2), the main card's from (-3.2, 2.9) to (3.2, -3.5).
+    board.goalCard = Card(engine, kGoalPlan, screen);
+    board.card = Card(engine, kMainPlan, screen);
 
     // The drag marker (coloured per segment) and the crossing marker, parked off screen.
     board.midPointRender = WorldShape(engine, "midPoint", &screen, {20, 0, 0}, ShapeKind::Ring, {0.8f, 0.8f}, kWhite,
